Group 4 data may switch to uncompressed mode, where a stretch of a row is sent as literal pixels. Today the decoder skips the extension's parameter bits and reads those pixels as mode codes, so valid images come out garbled from that point on. Decode such stretches when they are complete and end within their row. Other extension codes, and incomplete stretches, should keep today's result.

When `DecodeRow` meets `Mode::Extension`, it checks that three bits are available, skips them and goes back to reading modes. That is harmless for an extension nobody defines, but parameter 111 announces uncompressed mode, and the bits after it are pixels. Reading them as mode codes moves `a0` to arbitrary places. Since each row is coded against the previous one, the damage probably carries into the rows below.

Take a first row of 8 columns with pixels 10110010, 1 being black. In uncompressed mode it is 0000001 111, then 1, 01, 1, 001, then the exit 00000001 and the tag 0. At present the first pixel bit, 1, is taken as V0. The line above is white, so `b1` is 9, the row ends entirely white, and the remaining pixel bits are read as modes of the following rows. With the new reading, the changes are 1, 2, 3, 5, 7 and 8, `a0` becomes 9, and the row is complete with the right pixels.

The code words are all counted zeros followed by a 1. Up to four zeros are that many white pixels and then a black one, and five zeros are five white pixels with a stuffed 1. Six to ten zeros form the exit, where the zeros beyond six are still pixels and the next bit gives the colour that continues. One `std::countl_zero` on `Peek(32)` therefore replaces a lookup table. I put the reading next to `paint`, because `paint` already takes back a change at the same position. That matters when a vertical mode has just placed a change at `a0` and the first literal pixel has the other colour. After the exit, `a0` is the next pixel and `cc` is the tag, which matches how horizontal mode leaves the state.

Damaged data can contain 111 by accident, and today's result for it should stand. Treating a bad segment as a failed row would lose rows that are decoded now, so I restore the state instead and carry on after the parameter bits. The segment counts only if an exit arrives before the data ends and its pixels fit in the row. Restoring needs a copy of the bit reader, `n` and the last change. One saved change is enough: only the first `paint` can take back an older one, as later positions are strictly higher. For instance, 0000001 111 followed by 1 and zero padding has no exit, so that 1 is still read as V0. Repeated attempts stay cheap, because an extension code itself starts with six zeros and so ends any scan that reaches it.

Tests should pin down the row above, a segment in the middle of a row followed by a vertical mode with each tag value, and a segment starting right on a change. They should also cover the fallback for a missing exit, for too many pixels and for a parameter other than 111. `MmrDecode` has the same conduct for complete segments, so one case there is worthwhile. Existing tests with 111 in arbitrary data still have to be checked, since an accidental but complete segment now decodes as pixels.

@@ -9,6 +9,7 @@
 // whose a1 lies before a0); the pixels between the new and the old a0 then keep what this row
 // wrote, so `stale_` takes them over.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -179,6 +180,38 @@
       if (n && cur[n - 1] == p) --n;
       else cur[n++] = p;
     }
+  };
+  // Uncompressed mode: the pixels themselves, 0 white and 1 black, with a 1 stuffed after five 0s.
+  // Six to ten 0s and a 1 end it: the 0s past six are still pixels, and the bit after the 1 is the
+  // colour that goes on. A segment that does not end within the data and the row changes nothing.
+  auto readUncompressed = [&] {
+    const fax::BitReader savedBits = bits_;
+    const int32_t savedN = n;
+    const int32_t savedLast = n ? cur[n - 1] : 0;
+    int32_t p = std::max(a0, 1);
+    for (;;) {
+      const int zeros = std::countl_zero(bits_.Peek(32));
+      const bool exits = zeros >= 6;
+      const int white = exits ? zeros - 6 : zeros;
+      const int black = zeros < 5 ? 1 : 0;
+      const int length = zeros + (exits ? 2 : 1);
+      if (zeros > 10 || length > bits_.Available() || white + black > columns + 1 - p) break;
+      if (white) paint(p, 0);
+      if (black) paint(p + white, 1);
+      p += white + black;
+      if (exits) {
+        cc = static_cast<int>(bits_.Peek(length) & 1);
+        bits_.Skip(length);
+        paint(p, cc);
+        a0 = p;
+        return;
+      }
+      bits_.Skip(length);
+    }
+    // Only the first paint can have taken back an older change, so one saved change is enough.
+    bits_ = savedBits;
+    n = savedN;
+    if (n) cur[n - 1] = savedLast;
   };
   // b1 and b2 (T.4, 4.2.1.3.1): the first change on the reference line after a0 to the colour
   // opposite a0's, and the change after it. The sentinels stop every walk at columns + 1.
@@ -241,12 +274,15 @@
       paint(p2, cc);
       a0 = p2;
     } else {
-      // Extension: uncompressed mode is not supported, its three parameter bits are skipped.
+      // Extension: parameter 111 starts uncompressed mode. Any other parameter, and 111 without a
+      // complete segment after it, is only skipped.
       if (bits_.Available() < 3) {
         bits_.SkipToEnd();
         return leave(soft);
       }
+      const bool uncompressed = bits_.Peek(3) == 7;
       bits_.Skip(3);
+      if (uncompressed) readUncompressed();
     }
     if (a0 > columns) return leave(RowEnd::Complete);
   }
